Alarms on the system clock cannot be set further ahead than about 24.8 days. A longer delay silently becomes a different one, so an alarm meant for 50 days away rings after about seven hours. Long delays, including Clock::Duration::max() used as "no limit", should be honoured. Shorter and negative delays should behave as they do now, and dropping an alarm should still cancel it.

Clock::Duration counts milliseconds in a 64-bit type, and SystemClock::schedule clamps the count with std::max<qint64> before handing it to timer->start. That overload of QTimer::start takes an int, so the value is narrowed without any warning at run time. The largest interval that survives is 2,147,483,647 ms, a little under 25 days. The interface promises an alarm that rings once, `delay` from now, and nothing in it tells a caller about this limit.

Three inputs show the damage. Fifty days is 4,320,000,000 ms, which narrows to 25,032,704, so the alarm rings after just under seven hours. Thirty days is 2,592,000,000 ms, which narrows to -1,702,967,296, and the clamp no longer helps because it runs before the conversion. Clock::Duration::max() narrows to -1 in the same way. What QTimer does with a negative interval probably depends on the Qt version, but it cannot be the requested delay. The callers I know of, such as the search delay and the whole-load deadline in the service session, probably use short delays. Still, the maximum duration is a natural way to say "no limit", and it should work.

I split a long delay into legs on the same QTimer. Each leg takes as much of the remaining time as an int can hold, and a timeout with time left starts the next leg instead of calling the callback. Fifty days then becomes two legs of 2,147,483,647 ms and one of 25,032,706 ms, with the callback after the third. Capping the delay at the int maximum would be shorter, but the alarm would still ring early. Recomputing the remainder from now() against a deadline would avoid adding up late event-loop deliveries. However, it would need overflow care for the maximum duration and could rearm a short alarm that fires a millisecond early. One late delivery per leg of almost 25 days is negligible, so I count down.

Keeping a single timer matters for cancellation. The Alarm deleter calls stop and deleteLater on that timer, so it stops whichever leg is running, and no later leg can start. The callback still runs inside the timer's own timeout handler, so dropping the alarm from there stays safe. A delay of exactly 2,147,483,647 ms leaves nothing over and rings after its first leg, and a negative delay still becomes 0. Starting the timer before connecting it is harmless, because the timeout only arrives through the event loop.

A test cannot wait for a whole leg in real time, but it can pin down the narrowing. A delay of 4,294,967,316 ms rings after 20 ms today, so the test can schedule it on the system clock, process events for a few hundred milliseconds and check that the callback has not run. A 20 ms alarm beside it should ring exactly once, and a dropped one should stay silent. The step from one leg to the next has to be checked by reading the code.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -92,6 +94,18 @@
 
 namespace {
 
+// QTimer counts its interval in an int, about 24.8 days of milliseconds. Longer alarms run as
+// several legs, one after the other.
+constexpr Clock::Duration kLongestLeg{std::numeric_limits<int>::max()};
+
+// Starts `timer` for as much of `remaining` as one leg can hold and takes that off `remaining`.
+void startLeg(QTimer *timer, Clock::Duration &remaining)
+{
+    const Clock::Duration leg = std::min(remaining, kLongestLeg);
+    remaining -= leg;
+    timer->start(static_cast<int>(leg.count()));
+}
+
 class SystemClock final : public Clock
 {
 public:
@@ -105,11 +119,19 @@
         auto *timer = new QTimer;
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        // The timer is its own context object, so destroying it also disconnects the callback.
-        QObject::connect(timer, &QTimer::timeout, timer, std::move(callback));
         // A negative delay is clamped to 0, and the alarm still rings later from the event loop
         // rather than inline.
-        timer->start(std::max<qint64>(0, delay.count()));
+        Duration remaining = std::max(delay, Duration::zero());
+        startLeg(timer, remaining);
+        // The timer is its own context object, so destroying it also disconnects the callback.
+        // All legs share this timer, so dropping the alarm stops whichever one is running.
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [timer, remaining, callback = std::move(callback)]() mutable {
+                             if (remaining > Duration::zero())
+                                 startLeg(timer, remaining);
+                             else
+                                 callback();
+                         });
         // deleteLater: the alarm may be dropped from inside its own callback.
         return std::shared_ptr<QTimer>(timer, [](QTimer *t) {
             t->stop();
